The main window always opens at (10, 10) with a size of 1280 by 720 logical pixels, and whoever starts the program cannot change that. This is awkward on a small screen, on a wall display, or for repeatable screenshots. Let the environment variable SOLVANE_WINDOW_PLACE choose the first size as WIDTHxHEIGHT, or size and position as WIDTHxHEIGHT+X+Y, in logical pixels. A malformed or out-of-range value should be reported in one line on standard error, and the window should then open as it does today. Without the variable, or with an empty one, nothing changes. Command-line arguments must stay the app's own.

The window's first rectangle is fixed in run(): window.create() is called with the literals QPoint(10, 10) and QSize(1280, 720). Nothing the user supplies reaches that call, so the only remedy today is to move and resize the window by hand after each start. For a small laptop panel that is a nuisance, and for a kiosk display or a script that takes screenshots it is a real obstacle.

A command-line option would be the obvious way to pass this in, but the comment at the top of run() rules it out. What follows the program name belongs to the app, and options such as "-platform" must not change the program. A geometry option would either be taken away from the app's arguments or be seen by both sides. The host already has another channel for its own switches, since the start-up milestones are controlled by SOLVANE_STARTUP_PROBE in the environment. I follow that precedent with SOLVANE_WINDOW_PLACE.

I also consider remembering the last size between runs. That needs stored state, a format for it, and rules for a monitor that has gone away since. It would also make the first size depend on earlier runs, which is the opposite of what a screenshot script needs. An explicit value that applies to one process is smaller and predictable, and it does not prevent remembering the size later.

The accepted forms are WIDTHxHEIGHT and WIDTHxHEIGHT+X+Y. The size alone is the common wish, so the position is optional and stays at (10, 10) when it is left out. Values are logical pixels because that is what HostWindow::create() takes: it scales origin and size itself by the DPI of the monitor nearest the origin. At 150 % a requested 1600x900 therefore becomes 2400 by 1350 physical pixels, and I must not scale anything beforehand.

For parsing I use std::from_chars on a std::string_view instead of sscanf. It skips no white space, accepts no leading plus sign, and reports overflow as an error, so a sloppy value cannot slip through half read. One helper, takeNumber(), removes an expected mark and then a bounded number from the front of the text. parsePlace() calls it twice for the size and, if text remains, twice more for the offsets. Anything left over after that makes the whole value unusable.

The bounds need some thought. A side below 240 gives a window that is hardly usable, and 0 or a negative side makes no sense, so 240 is the least side. The upper limit of 16384 is larger than any ordinary desktop needs and keeps the later DPI multiplication far from integer overflow. Offsets run from -16384 to 16384, because a monitor to the left of or above the primary one has negative coordinates. Such an offset is written with the plus sign kept, as in 1280x720+-1280+0. An offset within the bounds can still lie outside every monitor; I leave that alone, since the value was given on purpose and clearing the variable undoes it.

Take SOLVANE_WINDOW_PLACE=1600x900+40+40. Under the present lines it has no effect, and create() gets the origin (10, 10) and the size 1280 by 720. Under the new lines parsePlace() gives QRect(40, 40, 1600, 900), so create() gets the origin (40, 40) and the size 1600 by 900. With 1600x900+40 the third number is read, but the second plus sign is missing, so the result is std::nullopt. The program then prints its line, and create() gets the same values as today.

A bad value should not stop the program, because a window at the usual place is better than none. Silence would be wrong too, since the user would be left guessing why the setting does nothing. startPlace() therefore writes one line to stderr with the value, the two forms and the limits, flushes it, and returns kUsualPlace. An empty variable counts as unset and prints nothing, which suits shells that clear a variable by assigning an empty text.

I call startPlace() directly before window.create(). By then SingleInstance::claim() has already sent a second start home, so a start that only forwards its request does not complain about a window it never opens. The running window is not resized by a later start either. The variable concerns the first placement, and the comment at the top of the file says so.

The helpers live in the anonymous namespace, so a test has to run the real program. It should pin down that no output about the variable appears when it is unset or empty, that a malformed value such as 1600x900+40 and an undersized one such as 100x100 each print the line while the window still opens, and that a valid value prints nothing. Where the test platform lets the window's geometry be read, it should also check the size at 100 % scale. Existing tests probably run without the variable, in which case they get the same rectangle as before.

@@ -1,5 +1,8 @@
 // solvane: the program the user starts. It opens the hub's one window, runs the app from the
 // library in the "data" folder next to it and ends when the window is closed.
+//
+// SOLVANE_WINDOW_PLACE=1600x900 or 1600x900+40+40 in the environment chooses the window's first
+// size and, with the offsets, its first position, in logical pixels.
 
 #include "engine/view_controller.h"
 #include "engine_window.h"
@@ -11,7 +14,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #ifdef Q_OS_WIN
 #include "win32_host.h"
@@ -38,6 +44,45 @@
     }
 };
 #endif
+
+// Where the window opens unless SOLVANE_WINDOW_PLACE says otherwise, in logical pixels.
+constexpr QRect kUsualPlace(10, 10, 1280, 720);
+constexpr int kLeastSide = 240;
+constexpr int kMostPixels = 16384; // for a side, and for an offset in either direction
+
+// Takes `mark` and a whole number from `least` to kMostPixels off the front of `text`.
+bool takeNumber(std::string_view &text, std::string_view mark, int least, int &number)
+{
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < least || number > kMostPixels) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y" (X and Y may be negative: "+-40"); nothing for any
+// other text.
+std::optional<QRect> parsePlace(std::string_view text)
+{
+    int width = 0;
+    int height = 0;
+    if (!takeNumber(text, {}, kLeastSide, width) || !takeNumber(text, "x", kLeastSide, height)) {
+        return std::nullopt;
+    }
+    int x = kUsualPlace.x();
+    int y = kUsualPlace.y();
+    if (!text.empty()
+        && (!takeNumber(text, "+", -kMostPixels, x) || !takeNumber(text, "+", -kMostPixels, y)
+            || !text.empty())) {
+        return std::nullopt;
+    }
+    return QRect(x, y, width, height);
+}
 
 // Start-up milestones of the window, for SOLVANE_STARTUP_PROBE.
 void followMilestones(EngineWindow &window)
@@ -74,6 +119,24 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The window's first place; a value that cannot be used is reported and leaves the usual one.
+QRect startPlace()
+{
+    const QByteArray wish = qgetenv("SOLVANE_WINDOW_PLACE");
+    if (wish.isEmpty()) {
+        return kUsualPlace;
+    }
+    const std::optional<QRect> place = parsePlace(wish.constData());
+    if (!place) {
+        std::fprintf(stderr,
+                     "solvane: SOLVANE_WINDOW_PLACE=%s is not used; give WIDTHxHEIGHT or "
+                     "WIDTHxHEIGHT+X+Y, sides from %d to %d, offsets within %d\n",
+                     wish.constData(), kLeastSide, kMostPixels, kMostPixels);
+        std::fflush(stderr);
+    }
+    return place.value_or(kUsualPlace);
+}
 
 int run(int argc, char *argv[], std::vector<std::string> entryArguments)
 {
@@ -143,7 +206,8 @@
     QObject::connect(&exitSignals, &ExitSignals::received, &window, [&window] { window.close(); });
 #endif
 
-    if (!window.create(QStringLiteral("NUVORA Hub"), QPoint(10, 10), QSize(1280, 720))) {
+    const QRect place = startPlace();
+    if (!window.create(QStringLiteral("NUVORA Hub"), place.topLeft(), place.size())) {
         const QString reason = window.failure().isEmpty()
                                    ? QStringLiteral("the window could not be created")
                                    : window.failure();
